play-math-check accepts any argument, but one that names no check is silently ignored. Running it with "atan", or with an empty string, compares nothing, prints nothing and exits with status 0, which is also what agreement looks like. A misspelt name next to a correct one is skipped just as quietly. Since the exit status is the tool's verdict, a typo can pass for a clean result. Unknown names should be reported on stderr with the accepted ones, and the tool should exit with status 2 before comparing anything. Valid names, "all" and no arguments must work as they do today.

The exit status is what this tool is for: 0 means that the play functions agree with the C library, and 1 means that something differs. In main, each argument becomes the string what, which then goes through a row of independent if statements comparing it with "sin", "cos", "sincos", "acos", "atan2" and "all". Nothing handles the case where none of them matches, so the loop simply moves on to the next argument. With differ still 0, the last line returns 0.

Take the single argument "atan", an easy slip for "atan2". Under the present lines no condition holds, no check runs, nothing is printed, and the status is 0. With "sin cosine", the sine check runs and the second word is dropped, so the status speaks for the sine only. A person at a terminal may notice the missing output, but a script that looks at the status cannot. An empty string, such as an unset but quoted shell variable would give, behaves the same way.

The smallest repair would be a final branch in that row of conditions, or a flag that records whether anything matched. I don't like where that puts the error. The sine, cosine and arc cosine checks each go through every float, so a typo in the last argument would only come to light after all the earlier checks had finished. The arguments are known at the start, so I want them all looked up before the first comparison. This also keeps the new status simple: 2 means that nothing was compared, and it can never hide differences that an earlier check has already found.

Looking the names up first means that they are needed in two places, once to validate and once to dispatch. Writing a second list of strings beside the if statements would invite the two to drift apart, and a check added to only one of them would be either unreachable or silently skipped again. So I put the names in one table, checks, where each entry pairs a name with a function to run. The validation, the dispatch and the usage line all read that table. The function selects holds the one rule for matching, including the meaning of "all", and known asks whether any entry is selected.

For the table, each check has to be a plain function taking no arguments. atan2Pairs already is one, and the others become thin wrappers around everyFloat with the same labels and the same lambdas as now. The sincos check needs some care because it makes two passes. Adding the two everyFloat calls in one expression would leave their order unspecified, and the cosine report could then come out first. I therefore accumulate into a local differ in two statements, which keeps sincos.sin ahead of sincos.cos. The comment about sincosf moves along with that code.

What works today has to stay as it is. With no arguments, the loop still substitutes "all", runs once and breaks. An explicit "all" is accepted today, so it must count as known. The table keeps the order of the present conditions, so "all" still runs sin, cos, sincos, acos and atan2 in turn. Several names still run in the order given, and a name given twice still runs twice. Matching remains whole-string equality, so "sin" does not also select "sincos".

With the new lines, "atan" writes play-math-check: no check is called "atan" to stderr, followed by usage: play-math-check [all|sin|cos|sincos|acos|atan2]..., and main returns 2. "sin cosine" complains about "cosine" and returns 2 without starting the sine check. If several names are wrong, each gets its own line before the single usage line, so the user can correct them in one go. I use stderr because stdout carries the comparison results, and someone redirecting those to a file should still see the complaint.

I choose 2 rather than 1 because 1 already means that differences were found, and a mistyped name says nothing about the arithmetic. A script that treats any nonzero status as failure needs no change. One that passes a wrong name today will start failing, which is the point, though any build scripts that run the tool are worth checking for that. The comment at the top of the file describes the exit status, so it has to mention the new value, and I also say there what "all" and an empty command line do.

A test should pin down the status and the silence on stdout for "atan", for an empty string, and for a correct name followed by a wrong one. All three are quick because nothing is compared. The accepted path is slower to exercise. "atan2" on its own, with its hundred million pairs, is probably the cheapest way to confirm that a valid name still reaches its check and that the status still follows differ.

@@ -2,8 +2,10 @@
 // playAcos (every float) and playAtan2 (a hundred million pairs over the
 // ranges play uses and beyond, and the special values) with the C
 // library's sinf, cosf, acosf and atan2f, bit for bit (any NaN equals any
-// NaN). Prints the differences; exit status 1 if there are any. On the
-// desktop (glibc) they must agree everywhere: the game plays as before.
+// NaN). Without arguments, or for "all", it runs every check. Prints the
+// differences; exit status 1 if there are any, and 2, with nothing compared,
+// if an argument names no check. On the desktop (glibc) they must agree
+// everywhere: the game plays as before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,25 @@
   }
   std::printf("%s: %ld of 4294967296 floats differ\n", name, differ);
   return differ;
+}
+
+long sinFloats() {
+  return everyFloat("sin", pf::playSin, [](float x) { return std::sin(x); });
+}
+
+long cosFloats() {
+  return everyFloat("cos", pf::playCos, [](float x) { return std::cos(x); });
+}
+
+// The compiler turns a sine and a cosine of one angle into one sincosf call.
+long sincosFloats() {
+  long differ = everyFloat("sincos.sin", pf::playSin, [](float x) { float s, c; ::sincosf(x, &s, &c); return s; });
+  differ += everyFloat("sincos.cos", pf::playCos, [](float x) { float s, c; ::sincosf(x, &s, &c); return c; });
+  return differ;
+}
+
+long acosFloats() {
+  return everyFloat("acos", pf::playAcos, [](float x) { return std::acos(x); });
 }
 
 long atan2Pairs() {
@@ -66,21 +87,45 @@
   return differ;
 }
 
+struct Check {
+  const char* name;
+  long (*run)();
+};
+
+const Check checks[] = {
+    {"sin", sinFloats}, {"cos", cosFloats}, {"sincos", sincosFloats}, {"acos", acosFloats}, {"atan2", atan2Pairs},
+};
+
+bool selects(const std::string& what, const Check& check) { return what == "all" || what == check.name; }
+
+bool known(const std::string& what) {
+  for (const Check& check : checks)
+    if (selects(what, check)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Look up all the names first: the checks are long, and a typo must not pass for agreement.
+  bool mistaken = false;
+  for (int i = 1; i < argc; ++i) {
+    if (known(argv[i])) continue;
+    std::fprintf(stderr, "play-math-check: no check is called \"%s\"\n", argv[i]);
+    mistaken = true;
+  }
+  if (mistaken) {
+    std::fprintf(stderr, "usage: play-math-check [all");
+    for (const Check& check : checks) std::fprintf(stderr, "|%s", check.name);
+    std::fprintf(stderr, "]...\n");
+    return 2;
+  }
+
   long differ = 0;
   for (int i = 1; i < argc || argc == 1; ++i) {
     const std::string what = argc == 1 ? "all" : argv[i];
-    if (what == "sin" || what == "all") differ += everyFloat("sin", pf::playSin, [](float x) { return std::sin(x); });
-    if (what == "cos" || what == "all") differ += everyFloat("cos", pf::playCos, [](float x) { return std::cos(x); });
-    // The compiler turns a sine and a cosine of one angle into one sincosf call.
-    if (what == "sincos" || what == "all") {
-      differ += everyFloat("sincos.sin", pf::playSin, [](float x) { float s, c; ::sincosf(x, &s, &c); return s; });
-      differ += everyFloat("sincos.cos", pf::playCos, [](float x) { float s, c; ::sincosf(x, &s, &c); return c; });
-    }
-    if (what == "acos" || what == "all") differ += everyFloat("acos", pf::playAcos, [](float x) { return std::acos(x); });
-    if (what == "atan2" || what == "all") differ += atan2Pairs();
+    for (const Check& check : checks)
+      if (selects(what, check)) differ += check.run();
     if (argc == 1) break;
   }
   return differ ? 1 : 0;
